Make the text of a property bag reliable. A value that is not marked as text is written raw today, so one that contains a line feed, begins with a quote or ends in a CR is read back wrongly or makes the text unreadable. A property name that a line cannot hold, such as an empty one, "a=b", "#x" or "Version", can spoil the other properties too. Such values should survive saving and loading. Such properties should be left out, so that the rest still load. A version with stray characters before the point, such as "1x.2", should be refused.

toText builds one line per entry as name, equals sign, value, and quotes the value only when the entry has isText set. Everything else goes out raw. The comment above the loop admits the consequence: such values must not contain line breaks or begin with a quote if they are to come back unchanged. Nothing enforces that, and isText defaults to false in PropertyBag::set, so a caller who stores a string directly and forgets the third argument gets a bag that works in memory and fails only after a trip through text.

Take a bag with Caption set to the characters one, line feed, two, not marked as text. The present loop writes a line `Caption=one` followed by a line `two`. The second line has no equals sign, so the reader answers "expected Name=value" and the whole text is rejected, including properties that were fine. With the new condition the value is written as `Caption="one\ntwo"`, with the line feed as a backslash and an n, which stays on one line and is the form that text values already use.

I put the decision in a small predicate, needsQuotes, that names the three cases in which a raw value does not survive: a quote at the front, a line feed anywhere and a CR at the end. The last one is easy to miss, because a trailing CR looks like part of a CRLF line end and is dropped. A CR in the middle of a value is not a reason to quote, since lines are divided at the line feed.

The simpler alternative is to quote every value. I reject it because it changes the stored form of each number and colour, and because files that people read and compare would change for no gain. Quoting only where the raw form is broken leaves a plain value such as 0x000000FF exactly as it is. A value that gets quotes this way probably comes back marked as text, which does no harm, because the next save then quotes it for that reason and gives the same line.

One caller-visible effect follows from the quote case. Someone who passes an unmarked value that already carries its own surrounding quotes gets it back without them today. After the change it comes back with them, which is what was stored. The old comment ruled such values out, so I do not consider this a use to preserve.

Names are the harder half, because the format has no escape for them. The reader divides a line at the first equals sign, so a property called a=b with the value c is written as `a=b=c` and comes back as a property a with the value b=c, possibly on top of a real a. An empty name produces a line that starts with the equals sign, and the reader refuses that. A name that starts with ; or # makes its line a comment. A property called Version is taken for the format version: with the value 7 it has no point, which is a bad version, and with 1.5 it silently replaces the real one.

Inventing an escape for names would alter the stored format, which existing files and readers rest on, so I do not want that. Rejecting such names in set would alter what a bag does in memory, and set has no way to report a failure. Leaving the entry out in toText is the smallest remedy: the property is lost, as it effectively is today, but it no longer takes its neighbours along. The controls pass ordinary identifiers such as "ClrBgr" and "_ExtentY", so their saved text does not change.

The name of the version now matters to the writer, to the reader and to the name check, so I give it one constant, kVersionName. The check uses os::equalsNoCase just as the reader does, otherwise "version" in lower case would slip past the writer and still be read as the version.

The reader has a gap of its own on that line. It verifies that the minor number runs to the end of the value, but for the major number it looks only at the error code and the range. For "1x.2", from_chars reads 1, stops at the x and reports success, so the text is accepted as version 1.2, while "1.2x" is refused. Comparing r1.ptr with the position of the point makes both sides equally strict, and "1x.2" then gives "bad version". What toText writes consists of digits on both sides, so saved text still passes.

Tests should pin the round trip of unmarked values with a line feed, a leading quote and a trailing CR, and check that a plain number is still written without quotes. For names, a bag that holds one good property beside "", "a=b", "#x" and "version" should read back with the good one alone and with its format version intact. "1x.2" and "1 .2" should fail, and "1.2" should load.

@@ -3,7 +3,8 @@
  * PX_ functions work in both directions: the exchange object says whether they load or save, so
  * one list of calls in a control serves both. When loading, a missing or unreadable value gives
  * the default and a false result, and saving returns true. A bag normally goes from the PX_ calls
- * to toText, and from fromText back to the PX_ calls.
+ * to toText, and from fromText back to the PX_ calls. What toText writes, fromText reads back with
+ * the same names and values. An entry whose name cannot stand in a line is left out of the text.
  */
 #include "varnik/com/propbag.h"
 
@@ -61,6 +62,28 @@
     return q + "\"";
 }
 
+// The name that carries the format version. Its line is not a property, so no property that is to
+// be saved can have this name.
+constexpr std::string_view kVersionName = "Version";
+
+// Tells whether a value must be quoted even if it is not marked as text. Written as it is, a value
+// with a line feed would end its entry early, one that begins with a quote would be taken for
+// quoted text, and a CR at the end would be dropped as part of the line end.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    return value.front() == '"' || value.back() == '\r' ||
+           value.find('\n') != std::string_view::npos;
+}
+
+// Tells whether a line that starts with this name is read back as the same property. Names have no
+// escapes: an = or a line feed would cut the name short, a ; or # in front would make the line a
+// comment, an empty name is refused, and the version's name would replace the format version.
+bool canWriteName(std::string_view name) {
+    if (name.empty() || name.front() == ';' || name.front() == '#') return false;
+    if (name.find_first_of("=\n") != std::string_view::npos) return false;
+    return !os::equalsNoCase(name, kVersionName);
+}
+
 // Reverses quote and is strict about it: a bare quote inside, an unknown escape or a backslash
 // with nothing after it fails. On failure out may hold part of the text.
 bool unquote(std::string_view s, std::string& out) {
@@ -96,12 +119,17 @@
 std::string PropertyBag::toText() const {
     // The version has its major part in the high 16 bits and its minor part in the low 16, so
     // 0x00010002 is written as "Version=1.2".
-    std::string t =
-        "Version=" + std::to_string(version_ >> 16) + "." + std::to_string(version_ & 0xFFFF) + "\n";
-    // Values not marked as text are written as they are, so they must not contain line breaks or
-    // begin with a quote if they are to be read back unchanged.
-    for (const auto& e : entries_)
-        t += e.name + "=" + (e.isText ? quote(e.value) : e.value) + "\n";
+    std::string t = std::string(kVersionName) + "=" + std::to_string(version_ >> 16) + "." +
+                    std::to_string(version_ & 0xFFFF) + "\n";
+    for (const auto& e : entries_) {
+        // A line with an unusable name could make the whole text unreadable or change another
+        // entry, so it is better to lose this one alone.
+        if (!canWriteName(e.name)) continue;
+        // Values not marked as text are written as they are if they can be read back unchanged
+        // that way, and quoted if not.
+        bool quoted = e.isText || needsQuotes(e.value);
+        t += e.name + "=" + (quoted ? quote(e.value) : e.value) + "\n";
+    }
     return t;
 }
 
@@ -129,7 +157,7 @@
         auto eq = line.find('=');
         if (eq == 0 || eq == std::string_view::npos) return fail("expected Name=value");
         std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (os::equalsNoCase(name, "Version")) {
+        if (os::equalsNoCase(name, kVersionName)) {
             unsigned major = 0, minor = 0;
             auto dot = value.find('.');
             if (dot == std::string_view::npos) return fail("bad version");
@@ -137,8 +165,10 @@
             auto r2 = std::from_chars(value.data() + dot + 1, value.data() + value.size(), minor);
             // The range test comes before the casts to 16 bits, which would otherwise turn 65536
             // into 0.
-            if (r1.ec != std::errc() || r2.ec != std::errc() || r2.ptr != value.data() + value.size() ||
-                major > 0xFFFF || minor > 0xFFFF)
+            // Each number must also fill its side of the point, so "1x.2" is refused just as
+            // "1.2x" is.
+            if (r1.ec != std::errc() || r1.ptr != value.data() + dot || r2.ec != std::errc() ||
+                r2.ptr != value.data() + value.size() || major > 0xFFFF || minor > 0xFFFF)
                 return fail("bad version");
             bag.version_ = makeVersion(static_cast<uint16_t>(major), static_cast<uint16_t>(minor));
             continue;
